The test for sound under endpoint volume promises more than it checks. Its comment says that loopback recording follows the volume, yet no loopback client is opened. Both stereo channels carry the same sample, both endpoints always get the same level and mute, and the state is set only on the backend, not through a volume control. Please make the test cover loopback, tell the two channels apart, show that a change made through a control is heard on its own endpoint alone, and include level zero. Keep the present checks at least as strict.

The comment above `VolumeScalesPlayedAndCapturedSound` makes three claims: what an endpoint plays follows its volume, what its loopback records follows it too, and so does what a capture endpoint delivers. The body backs only the first and the third. It opens a render client on "spk" and a capture client on "mic", reads `Played("spk")` and takes a peak from the mic. The middle claim is stated and never exercised.

That matters because loopback is a recording source in this program: a track can record from the output device. If the backend scaled the sound it keeps for `Played` but handed loopback clients the unscaled samples, this test would still pass. Later recording tests on the virtual backend would then rest on a wrong signal.

The stimulus is also weaker than it looks. Every one of the 960 interleaved samples written is 0.8, so left and right are indistinguishable. At level 0.25 the expected value is 0.2 everywhere. A backend that applied the volume correctly but swapped the channels, or copied the left channel over the right, would produce exactly the same 960 values and go unnoticed.

The third weakness is in how the state is set. Each case calls `SetVolumeState` for "spk" and for "mic" with the same level and the same mute. A backend that kept one shared volume for all devices would satisfy each of these cases. The sound is also never checked after a change made through an `EndpointVolume` control, although that is the interface a real program uses to change the level.

Finally, the muted case can pass for a poor reason on the mic side. `peakOfCapture` starts at 0 and stops at a non-Ok status or an empty packet, so a mic that delivers no packets at all yields a peak of 0, which is the expected value when muted. Silence and absence should not look alike, so I want to require that some samples arrived before I judge their peak.

For the loopback I activate a second client on the same `dev` and initialise it with `kStreamFlagLoopback`, the same 160000 microsecond buffer and the `fmt` already read for the render client. It is the same endpoint, so its mix format is the same, and asking again would add nothing. The client then goes through `GetService` and `Start` like the other two. It starts before any time has passed, because the clock is manual and moves only through `Advance`.

The draining lambda has to change, because a peak is too coarse for loopback. The virtual backend documents loopback as returning exactly what the output endpoint played, so I can check the sample count and every sample. I therefore turn `peakOfCapture` into a `drain` lambda that takes a client and its channel count and returns the interleaved samples. Its loop keeps the same stopping condition. The peak is then computed from the returned samples, and only for the mic, where the signal is a sine and a constant comparison makes no sense.

The block that plays and checks moves out of the loop into a second lambda, `expectSound`, which takes one factor for "spk" and one for "mic". I considered leaving it inside the loop and adding more columns to the table, but changes made through a control are sequential steps on one object, and an unmute only means something after the mute before it. A shared lambda serves both the table and the steps. I keep it local to this test, since the streams it uses are local as well.

`expectSound` writes 0.8 to the left channel and -0.4 to the right. With level 0.25 and no mute, the present lines expect 960 samples of 0.2 from `Played` and say nothing about loopback. The new lines expect 0.2 and -0.1 alternating, in both `Played` and the loopback recording, within the same 1e-6 tolerance. The opposite sign also means that mixing the channels together or taking an absolute value would show.

The mic expectation stays numerically the same. Today it is `c.expected * 0.5f / 0.8f`, which for the 0.25 case is 0.2 * 0.5 / 0.8, or 0.125. With the table holding the factor itself, it becomes 0.5 * 0.25, again 0.125, still within 0.01. Storing the factor rather than the resulting 0.8 sample removes the division and lets one number describe both endpoints. The table also gains an unmuted level of 0.0, which should give silence without the mute flag.

After the table I set both endpoints back to 1.0 and unmuted, open a control for each and change one thing at a time. Setting "spk" to 0.5 should give factors 0.5 and 1.0. Muting the mic should give 0.5 and 0.0, and muting "spk" as well gives 0.0 and 0.0. Unmuting the mic gives 0.0 and 1.0, and unmuting "spk" returns to 0.5 and 1.0. A single volume shared by both devices fails at the first of these steps, and a mute that destroyed the level fails at the last.

Timing needs some care. I do not queue several blocks and change the level between them, because that would pin down whether the backend scales at write time or at play time, and the interface only promises that what is played is scaled. Each step therefore sets the state first, then drains both capture clients and clears `Played`, then writes 480 frames and advances 10 ms. At 48000 Hz that is exactly the block written, so 960 samples are due from `Played` and from the loopback.

The assertions inside the lambda are fatal ones, and a fatal assertion returns only from the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test and names the line of the step that broke. For the same reason the mic peak becomes an `ASSERT_NEAR`: in a run of unlabelled steps, a non-fatal failure reported from the lambda would not tell which step it belongs to.

The rest is small. The test now names `std::vector` itself and already uses `std::max` and `std::uint32_t`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly rather than rely on other headers bringing them in. The comment that speaks of both streams has to cover the loopback client too, and the one above the test should mention the controls and the separation of endpoints. Nothing outside the test changes. What still has to be confirmed by running it is that the loopback delivers the full 10 ms block at once, which its documented behaviour implies.

@@ -1,8 +1,11 @@
 // Endpoint volume and mute on the virtual backend, and the track's GetEndpointVolume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "audio/virtual_endpoints.h"
 #include "tracks/sound_track.h"
@@ -116,10 +119,11 @@
 }
 
 // What an endpoint plays, and so what its loopback records, and what a capture endpoint
-// delivers follow its volume; muted is silence.
+// delivers follow its volume; muted is silence. That holds for a state set on the backend and
+// for one set through a control, and a control changes the sound of its own endpoint only.
 TEST_F(EndpointVolumeTest, VolumeScalesPlayedAndCapturedSound) {
-  // Both streams go through the same order of calls: mix format, Initialize, GetService, then
-  // Start.
+  // The streams go through the same order of calls: mix format, Initialize, GetService, then
+  // Start. The loopback client uses the format read for the render client of the same device.
   MixFormat fmt;
   auto dev = v->GetDevice("spk");
   auto render = dev->Activate();
@@ -127,6 +131,11 @@
   ASSERT_EQ(render->Initialize(0, 160000, fmt), Status::Ok);
   ASSERT_EQ(render->GetService(), Status::Ok);
   ASSERT_EQ(render->Start(), Status::Ok);
+  auto loopback = dev->Activate();
+  ASSERT_TRUE(loopback);
+  ASSERT_EQ(loopback->Initialize(kStreamFlagLoopback, 160000, fmt), Status::Ok);
+  ASSERT_EQ(loopback->GetService(), Status::Ok);
+  ASSERT_EQ(loopback->Start(), Status::Ok);
   auto mic = v->GetDevice("mic")->Activate();
   MixFormat micFmt;
   ASSERT_EQ(mic->GetMixFormat(&micFmt), Status::Ok);
@@ -134,44 +143,84 @@
   ASSERT_EQ(mic->GetService(), Status::Ok);
   ASSERT_EQ(mic->Start(), Status::Ok);
 
-  // Drains whatever the mic has queued and returns its largest absolute sample, stopping at a
-  // non-Ok status or an empty packet. It is called once before each case to discard sound captured
-  // under the previous settings.
-  auto peakOfCapture = [&] {
-    float peak = 0;
+  // Drains whatever `client` has queued and returns the samples, interleaved, stopping at a
+  // non-Ok status or an empty packet.
+  auto drain = [](AudioClient& client, std::uint32_t channels) {
+    std::vector<float> samples;
     for (;;) {
       const float* data = nullptr;
       std::uint32_t frames = 0;
-      if (mic->GetCaptureBuffer(&data, &frames, nullptr) != Status::Ok || frames == 0) break;
-      for (std::uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(data[i]));
-      mic->ReleaseCaptureBuffer(frames);
+      if (client.GetCaptureBuffer(&data, &frames, nullptr) != Status::Ok || frames == 0) break;
+      samples.insert(samples.end(), data, data + frames * channels);
+      client.ReleaseCaptureBuffer(frames);
     }
-    return peak;
+    return samples;
+  };
+  // Plays 10 ms on "spk", 0.8 on the left channel and -0.4 on the right, and checks what was
+  // played, what the loopback recorded and what the mic delivered against the factor that each
+  // endpoint's volume should apply.
+  auto expectSound = [&](float spkScale, float micScale) {
+    // Sound captured under the previous settings is discarded.
+    drain(*loopback, 2);
+    drain(*mic, 1);
+    v->ClearPlayed("spk");
+    float* out = nullptr;
+    ASSERT_EQ(render->GetRenderBuffer(480, &out), Status::Ok);
+    for (int i = 0; i < 480; ++i) {
+      out[2 * i] = 0.8f;
+      out[2 * i + 1] = -0.4f;
+    }
+    ASSERT_EQ(render->ReleaseRenderBuffer(480), Status::Ok);
+    // 480 frames at 48000 Hz last 10 ms, the span passed to Advance, so exactly the written block
+    // is played: 960 interleaved samples.
+    v->Advance(10);
+    const std::vector<float> played = v->Played("spk");
+    const std::vector<float> recorded = drain(*loopback, 2);
+    ASSERT_EQ(played.size(), 960u);
+    ASSERT_EQ(recorded.size(), 960u);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      const float expected = (i % 2 == 0 ? 0.8f : -0.4f) * spkScale;
+      ASSERT_NEAR(played[i], expected, 1e-6) << "sample " << i;
+      ASSERT_NEAR(recorded[i], expected, 1e-6) << "sample " << i;
+    }
+    // A muted mic still delivers samples, silent ones.
+    const std::vector<float> captured = drain(*mic, 1);
+    ASSERT_FALSE(captured.empty());
+    float peak = 0;
+    for (float s : captured) peak = std::max(peak, std::fabs(s));
+    ASSERT_NEAR(peak, 0.5f * micScale, 0.01);
   };
   struct Case {
     float level;
     bool muted;
-    float expected;  // played 0.8 becomes this; the 0.5 sine peaks at expected * 0.5 / 0.8
-  } cases[] = {{1.0f, false, 0.8f}, {0.25f, false, 0.2f}, {0.25f, true, 0.0f}};
+    float scale;  // the factor this state applies to every sample
+  } cases[] = {
+      {1.0f, false, 1.0f}, {0.25f, false, 0.25f}, {0.25f, true, 0.0f}, {0.0f, false, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << (c.muted ? " muted" : ""));
     ASSERT_TRUE(v->SetVolumeState("spk", c.level, c.muted));
     ASSERT_TRUE(v->SetVolumeState("mic", c.level, c.muted));
-    v->ClearPlayed("spk");
-    peakOfCapture();
-    float* out = nullptr;
-    ASSERT_EQ(render->GetRenderBuffer(480, &out), Status::Ok);
-    // 480 stereo frames are 960 interleaved samples, and all are 0.8.
-    for (int i = 0; i < 960; ++i) out[i] = 0.8f;
-    ASSERT_EQ(render->ReleaseRenderBuffer(480), Status::Ok);
-    // 480 frames at 48000 Hz last 10 ms, the span passed to Advance, so exactly the written block
-    // is played.
-    v->Advance(10);
-    auto played = v->Played("spk");
-    ASSERT_EQ(played.size(), 960u);
-    for (float s : played) ASSERT_NEAR(s, c.expected, 1e-6);
-    EXPECT_NEAR(peakOfCapture(), c.expected * 0.5f / 0.8f, 0.01);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectSound(c.scale, c.scale));
+  }
+
+  // Through controls, one change at a time: the other endpoint's sound stays as it was, and an
+  // unmute brings back the level set before the mute.
+  ASSERT_TRUE(v->SetVolumeState("spk", 1.0f, false));
+  ASSERT_TRUE(v->SetVolumeState("mic", 1.0f, false));
+  auto spkVolume = OpenEndpointVolume(*v, "spk");
+  auto micVolume = OpenEndpointVolume(*v, "mic");
+  ASSERT_TRUE(spkVolume);
+  ASSERT_TRUE(micVolume);
+  ASSERT_EQ(spkVolume->SetMasterVolumeLevelScalar(0.5f), Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(expectSound(0.5f, 1.0f));
+  ASSERT_EQ(micVolume->SetMute(true), Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(expectSound(0.5f, 0.0f));
+  ASSERT_EQ(spkVolume->SetMute(true), Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(expectSound(0.0f, 0.0f));
+  ASSERT_EQ(micVolume->SetMute(false), Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(expectSound(0.0f, 1.0f));
+  ASSERT_EQ(spkVolume->SetMute(false), Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(expectSound(0.5f, 1.0f));
 }
 
 // Reset(true) brings back the stock devices "virtual_speaker" and "virtual_mic". GetEndpointVolume
